The office benchmarks time `calculate --all` and adding an estimate, but not the Calculate command of the main window. That command also re-reads the estimate row and reloads the open lists, so it could slow down as the office grows without any benchmark showing it. Add a `BM_CalculateCurrent/N` benchmark that times recalculating the current estimate in an office of N estimates, for the same sizes as the others.

Today `main` registers two benchmarks per office size. `BM_CalculateAll` works through the estimates as `calculate --all` does, and `BM_AddEstimate` times a new estimate made in the list and committed. The main window calculates differently: `CalculateCurrentEstimate` works on the row current in `TbCost`, posts pending edits, calculates and saves, then re-reads the estimate row, reloads the visible lists and finds the previously current rows again. If that reloading or searching came to depend on the number of stored estimates, neither benchmark would show it, yet an estimator would feel it at every press of Calculate.

I want the new benchmark to go through the command itself. Timing `CalculateEstimate` for a single key would be simpler, but it would repeat what `BM_CalculateAll` already averages and would leave out the dataset work, which is the part still unmeasured. The overload that takes settings is the right one, because the benchmark settings can be passed in directly and no velta.ini has to be read from the temporary folder. I move to the last row of `TbCost` first. The dataset keeps all its rows in memory, so if the command searches the list from the top, the last row makes the cost of that search most visible.

The first calculation of an estimate can do more than later ones, since it may add the general provisions and write lines that later runs find unchanged. If it fell inside the timed loop, the mean would depend on the iteration count and on whether `BM_CalculateAll` had already run. So I calculate once before the loop, and every iteration then recalculates an estimate that is already settled. The same call tells me whether there is a current row at all: it returns false when there is none, and the benchmark then stops with an error instead of timing a call that does nothing.

Registration order matters as well. `BM_AddEstimate` appends estimates that have only a customer name set and no sections, and the working folder is probably shared by all benchmarks of one size. If the new benchmark ran after it, the last row could be one of those empty estimates and the time would look far too good. I therefore register it between the other two and say why in a comment. Like `BM_AddEstimate`, it takes a minimum time of 2 seconds, because one recalculation is too short to trust from a single iteration.

With the default sizes "100,1000", the present registration gives four benchmarks: `BM_CalculateAll/100`, `BM_CalculateAll/1000`, `BM_AddEstimate/100` and `BM_AddEstimate/1000`. The new one adds `BM_CalculateCurrent/100` and `BM_CalculateCurrent/1000` between the two pairs, while the existing names and their settings stay as they are. No unit test is needed for a benchmark. What should be checked is that both sizes run without the skip error, and the figures to compare are the times per iteration at 100 and at 1000, which should be close to each other.

@@ -5,6 +5,8 @@
 //
 // BM_CalculateAll/N is `calculate --all` over the N estimates (every estimate loaded, calculated,
 // saved and committed, then the statistics refreshed); it reports the time per estimate.
+// BM_CalculateCurrent/N is Calculate in the main window on one estimate of the N, calculated
+// before: the calculation and its commit, then the estimate row and the open lists read again.
 // BM_AddEstimate/N is a new estimate made in the estimate list and committed: the new-number rule
 // over the estimate with the highest key, the insert and the commit.
 //
@@ -88,6 +90,26 @@
     state.counters["cpu_ms_per_estimate"] = cpuPerEstimate;
 }
 
+void BM_CalculateCurrent(benchmark::State& state, int estimates) {
+    auto dm = openOffice(estimates);
+    if (!dm) {
+        state.SkipWithError("the office did not open");
+        return;
+    }
+    const velta::calc::CalcSettings settings = velta::bench::settings();
+    // The last row: a search of the list from its top would cost the most here.
+    dm->TbCost().last();
+    // The first calculation may add the general provisions and write more lines than the next
+    // ones; made outside the loop, it leaves every iteration the same work.
+    if (!velta::calc::CalculateCurrentEstimate(*dm, settings)) {
+        state.SkipWithError("the estimate list has no current estimate");
+        return;
+    }
+    for (auto _ : state)
+        velta::calc::CalculateCurrentEstimate(*dm, settings);
+    state.counters["estimates"] = estimates;
+}
+
 void BM_AddEstimate(benchmark::State& state, int estimates) {
     auto dm = openOffice(estimates);
     if (!dm) {
@@ -121,6 +143,12 @@
                                      [n](benchmark::State& s) { BM_CalculateAll(s, n); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+    // Before BM_AddEstimate, whose new estimates have no sections to calculate.
+    for (int n : sizes())
+        benchmark::RegisterBenchmark(QStringLiteral("BM_CalculateCurrent/%1").arg(n).toStdString().c_str(),
+                                     [n](benchmark::State& s) { BM_CalculateCurrent(s, n); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2);
     for (int n : sizes())
         benchmark::RegisterBenchmark(QStringLiteral("BM_AddEstimate/%1").arg(n).toStdString().c_str(),
                                      [n](benchmark::State& s) { BM_AddEstimate(s, n); })
